The two table-driven check sum tests, EveryFedFieldChangesTheValue and PresentationAndTemplatesLeaveTheValue, each carry their own copy of the table row type and of the steps that build a project, change it and take its value. The explanation of why a project is built for every row stands in just one of them. The rows that select another unit also repeat the same code with a different field and number. Please state these shared parts once, so that the two tests cannot drift apart. All rows, their names and their expectations must stay as they are.

EveryFedFieldChangesTheValue and PresentationAndTemplatesLeaveTheValue are two halves of one statement about GetCheckSum. The first lists changes that must alter the value, the second lists changes that must leave it alone. Their bodies differ in the rows and in one comparison, EXPECT_NE against EXPECT_EQ. Everything else that makes the tables work is written out twice.

The first copy is the row type. Both tests open with a typedef named Change for the same std::function signature, followed by a local struct Case with the members what and change. The structs are identical in content, but they are separate types because each one is local to its test. No non-template helper outside the tests can therefore take a row of either table.

The second copy is the loop body. Each loop calls SmallProject, applies c.change to the result and compares the value with base. The reason for building the project inside the loop is given in the first test only: an earlier change would otherwise remain and hide one that has no effect. Someone working on the second test sees the same three statements without that warning, and could move the construction out of the loop to save time.

In the second test such a move would do harm of its own. If one row altered the value by mistake, the rows after it would probably fail too, because they would start from a project that already differs from base. The failure would then no longer point at a single field. One project per row matters to both tests, so it belongs in one function that both call.

I put that function, SumAfter, next to SmallProject in the anonymous namespace. It takes a Change, builds a SmallProject, applies the change and returns GetCheckSum as a DWORD. The comment about building anew moves there with it. Each loop shrinks to one assertion, EXPECT_NE or EXPECT_EQ of base and SumAfter(c.change), which is the one respect in which the loops really differ.

Change and Case move to the same place and lose their local copies. The remark that most changes write to the members directly, so that the sum has to come from current data, now describes Change itself. That suits it better, since it holds for the rows of both tables. The arrays become const, because nothing in either test writes to a row.

I considered going further and running both tables through one function with a flag for equal or different. I decided against it. The flag would hide the most important word of each test at the call, and a failure would be reported from a line inside the helper instead of from the test that owns the table. With the assertion left in the test, the line number still leads to the right table and c.what still names the row.

The third repetition lies in the rows that select a unit. There are nine of them in the first table and two in the second, flux and induction. Each spells out a lambda over CFEMInterfaceProjectData that assigns one number to one member of m_GlobalUnitsData. What a reader wants to check is the field and the number, and these sit at the far end of a long line. The members are public plain ints of CFEMInterfaceGlobalUnitsData, so a pointer to member describes the varying part exactly.

SetUnit takes that pointer and the index and returns the Change. A short typedef, Units, keeps the rows compact. The length row shows the effect: today its lambda stores 3 in m_nLengthUnits, and afterwards SetUnit(&Units::m_nLengthUnits, 3) returns a function that stores 3 in m_nLengthUnits. In both forms the project handed to GetCheckSum is the same, so the value is the same and EXPECT_NE gives the same verdict.

The flux row goes the same way in the other table. It sets m_nFluxUnits to 0 before and after, and the test still demands that the value equals base. The compiler still catches a misspelt field. It also rejects a member that is not an int, which the free-form lambda would have accepted through a conversion.

I leave the other rows as lambdas. They reach into solver parts, list entries and record pointers, and some call functions such as AddValue1ord or CreateInputData. A helper general enough for all of them would need a path of several member pointers, and its calls would be longer than the lambdas they replace. The unit rows are the one large group with the same shape in both tables.

Lifetimes need a brief look. The lambda inside SetUnit outlives the call, so it has to capture quantity and index by value, and it does. SumAfter holds the project in a unique_ptr until the value has been returned, and it receives the change by const reference, which is enough because calling a std::function is a const operation. The rows themselves live until the end of their test, as they do now.

One limit stays and deserves a comment on SetUnit. If a row selects the index that the project already has, nothing changes: in the first table the row then fails, and in the second it passes without proving anything. I considered an assertion against this, but it would be a new check that needs the default of each quantity confirmed, in particular for flux and induction. That goes beyond removing repetition, so the comment only says that the index should differ.

No new test is needed, because the two tables are themselves the check on this work. Every row keeps its name, its value and its position, and base is still computed once per test from a separate unchanged project. The one difference a developer may notice is in the text of a failure: the printed expression becomes SumAfter(c.change) instead of project->GetCheckSum(). After this, a row added to either table gets a fresh project without its author having to think of it.

@@ -70,6 +70,35 @@
     project->m_MeshPropertyData.m_MeshSizeData.push_back(
         CFEMInterfaceMeshSizeData(1, "size", 0, "S", 1, 2, 3, 4, 5, 6, 7, 8));
     return project;
+}
+
+// A single change to a project, made in place. Most changes write to the members directly, so the
+// sum has to be computed from current data when GetCheckSum is called.
+typedef std::function<void(CFEMInterfaceProjectData&)> Change;
+
+// One row of the tables below; what names the row when its check fails.
+struct Case
+{
+    const char* what;
+    Change change;
+};
+
+typedef CFEMInterfaceGlobalUnitsData Units;
+
+// The change that selects another unit for one quantity. The index should differ from the one a
+// new project has, since selecting the same unit again changes nothing.
+Change SetUnit(int Units::*quantity, int index)
+{
+    return [quantity, index](CFEMInterfaceProjectData& p) { p.m_GlobalUnitsData.*quantity = index; };
+}
+
+// The value of a small project after one change. The project is built anew for each call; otherwise
+// an earlier change would remain and hide one that has no effect, or be blamed on a later row.
+DWORD SumAfter(const Change& change)
+{
+    std::unique_ptr<CFEMInterfaceProjectData> project = SmallProject();
+    change(*project);
+    return project->GetCheckSum();
 }
 }
 
@@ -167,25 +196,18 @@
 // to 0. A new field in the sum needs its own line here.
 TEST(CheckSum, EveryFedFieldChangesTheValue)
 {
-    typedef std::function<void(CFEMInterfaceProjectData&)> Change;
-    struct Case
-    {
-        const char* what;
-        // Works on the project in place and mostly writes to the members directly, so the sum has
-        // to be computed from current data when GetCheckSum is called.
-        Change change;
-    } cases[] = {
+    const Case cases[] = {
         {"task kind", [](CFEMInterfaceProjectData& p) { p.m_TaskData.m_nTaskType = 0; }},
         {"element order", [](CFEMInterfaceProjectData& p) { p.m_TaskData.m_nElementOrder = 3; }},
-        {"angle unit", [](CFEMInterfaceProjectData& p) { p.m_GlobalUnitsData.m_nAngleUnits = 1; }},
-        {"capacitance unit", [](CFEMInterfaceProjectData& p) { p.m_GlobalUnitsData.m_nCapacitanceUnits = 1; }},
-        {"charge unit", [](CFEMInterfaceProjectData& p) { p.m_GlobalUnitsData.m_nChargeUnits = 1; }},
-        {"current unit", [](CFEMInterfaceProjectData& p) { p.m_GlobalUnitsData.m_nCurrentUnits = 1; }},
-        {"inductance unit", [](CFEMInterfaceProjectData& p) { p.m_GlobalUnitsData.m_nInductanceUnits = 1; }},
-        {"length unit", [](CFEMInterfaceProjectData& p) { p.m_GlobalUnitsData.m_nLengthUnits = 3; }},
-        {"resistance unit", [](CFEMInterfaceProjectData& p) { p.m_GlobalUnitsData.m_nResistanceUnits = 1; }},
-        {"temperature unit", [](CFEMInterfaceProjectData& p) { p.m_GlobalUnitsData.m_nTemperatureUnits = 1; }},
-        {"voltage unit", [](CFEMInterfaceProjectData& p) { p.m_GlobalUnitsData.m_nVoltageUnits = 2; }},
+        {"angle unit", SetUnit(&Units::m_nAngleUnits, 1)},
+        {"capacitance unit", SetUnit(&Units::m_nCapacitanceUnits, 1)},
+        {"charge unit", SetUnit(&Units::m_nChargeUnits, 1)},
+        {"current unit", SetUnit(&Units::m_nCurrentUnits, 1)},
+        {"inductance unit", SetUnit(&Units::m_nInductanceUnits, 1)},
+        {"length unit", SetUnit(&Units::m_nLengthUnits, 3)},
+        {"resistance unit", SetUnit(&Units::m_nResistanceUnits, 1)},
+        {"temperature unit", SetUnit(&Units::m_nTemperatureUnits, 1)},
+        {"voltage unit", SetUnit(&Units::m_nVoltageUnits, 2)},
         {"solver method", [](CFEMInterfaceProjectData& p) { p.m_SolverData.m_MainData.m_nIterativeSolver = 0; }},
         {"solver iterations", [](CFEMInterfaceProjectData& p) { p.m_SolverData.m_MainData.m_nMaxIterations = 9; }},
         {"solver precision", [](CFEMInterfaceProjectData& p) { p.m_SolverData.m_MainData.m_dPrecision = 1e-9; }},
@@ -226,25 +248,14 @@
     // twice gives the same value.
     const DWORD base = SmallProject()->GetCheckSum();
     for (const Case& c : cases)
-    {
-        // Built anew for each case; otherwise an earlier change would remain and hide one that has
-        // no effect.
-        std::unique_ptr<CFEMInterfaceProjectData> project = SmallProject();
-        c.change(*project);
-        EXPECT_NE(base, project->GetCheckSum()) << c.what;
-    }
+        EXPECT_NE(base, SumAfter(c.change)) << c.what;
 }
 
 // The counterpart of the table above: data that may be edited without the check sum changing.
 // Moving a field into the sum means moving its line from here to the other test.
 TEST(CheckSum, PresentationAndTemplatesLeaveTheValue)
 {
-    typedef std::function<void(CFEMInterfaceProjectData&)> Change;
-    struct Case
-    {
-        const char* what;
-        Change change;
-    } cases[] = {
+    const Case cases[] = {
         {"element limit", [](CFEMInterfaceProjectData& p) { p.m_MeshPropertyData.m_nMaxElements = 5; }},
         {"plot settings", [](CFEMInterfaceProjectData& p) { p.m_PlotPropertyData.m_dwFlags2 = 7; }},
         {"line plot", [](CFEMInterfaceProjectData& p) { p.m_PlotPropertyData.m_LinePlotData.m_nQuantity = 2; }},
@@ -255,8 +266,8 @@
              p.m_MaterialData.push_back(new CFEMInterfaceMaterialData("M", 2, 1, 0, 1)); }},
         {"named boundary", [](CFEMInterfaceProjectData& p) { p.m_NamedBoundCondData.push_back(Bound(0, "A", 1, 9)); }},
         {"named subdomain", [](CFEMInterfaceProjectData& p) { p.m_NamedSubdomainData.push_back(Subdomain(0, "S", "", 1)); }},
-        {"flux unit", [](CFEMInterfaceProjectData& p) { p.m_GlobalUnitsData.m_nFluxUnits = 0; }},
-        {"induction unit", [](CFEMInterfaceProjectData& p) { p.m_GlobalUnitsData.m_nInductionUnits = 0; }},
+        {"flux unit", SetUnit(&Units::m_nFluxUnits, 0)},
+        {"induction unit", SetUnit(&Units::m_nInductionUnits, 0)},
         {"version", [](CFEMInterfaceProjectData& p) { p.m_strVersion = "ORX 1.4. r01"; }},
         {"project texts", [](CFEMInterfaceProjectData& p) { p.m_ProjectPropertyData.m_strText1 = "t"; }},
         {"field lines", [](CFEMInterfaceProjectData& p) { p.m_FieldLinesCompData.m_ShowData.m_nCount = 3; }},
@@ -269,9 +280,5 @@
     // show as a different value.
     const DWORD base = SmallProject()->GetCheckSum();
     for (const Case& c : cases)
-    {
-        std::unique_ptr<CFEMInterfaceProjectData> project = SmallProject();
-        c.change(*project);
-        EXPECT_EQ(base, project->GetCheckSum()) << c.what;
-    }
-}
+        EXPECT_EQ(base, SumAfter(c.change)) << c.what;
+}
